When a check in the SaveTitle and SaveScreen tests fails, the output is hard to use. Byte sequences are printed without offsets and cut short, records and read errors appear as raw object memory, and the real round trip does not say which value it was on. Make failures of the written-bytes, whole-record, read-error and real round-trip checks readable. They should show where bytes diverge, which chunks a record holds, what the error says including the bytes an Eof wanted, and which real was tried. What the tests accept must not change.

The checks in these tests are sound, but most of them hand their operands straight to `EXPECT_EQ`, so the quality of a failure depends on what GoogleTest can print by itself. For the three kinds of value compared here, `Bytes`, `std::optional<LcfError>` and the two record structs, that is not much. Somebody who breaks the writer or the reader learns which test failed and then has to reach for a debugger to learn what was different.

Byte sequences come first. GoogleTest prints a vector of `std::uint8_t` element by element, each as a character with its numeric code, and stops after 32 elements. The fixtures in `WritersGiveTheFixtureBytesBack` give every field a value other than its default, and `SaveScreen` has thirty fields, so its bytes go well past that limit. If the first wrong byte comes late, both printed sequences look the same and the difference is hidden behind an ellipsis.

Records and errors are worse. Neither `SaveTitle`, `SaveScreen` nor `LcfError` declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the memory of the object. For a struct with strings or a variant inside, that dump holds pointers and padding, and nobody can map it to a field. `LcfError` does have `format_message()`, but the comparison `EXPECT_EQ(c.found, c.expected)` never calls it.

`format_message()` alone is not enough for the error cases either. Its text for an `Eof` is "unexpected EOF at offset {}" and leaves out `wanted`, yet `wanted` takes part in the comparison. Two errors that differ only there would print identical text under a failed check, which is more confusing than the memory dump. The description used here therefore has to add the wanted byte count for that alternative of the variant.

The real round trip has a different gap. Its loop goes through four doubles with no `SCOPED_TRACE`, and `ASSERT_TRUE(screen)` drops the error that the failed read carries. A failure in the bit comparison prints two unsigned 64-bit integers in decimal, in which a NaN payload such as 0x1234 cannot be recognised. The trace should name the value, its bits in hexadecimal and the bytes written for it, and the assertion should print the read error.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to stand in `corvalen::lcf` itself, outside the unnamed namespace of this test. Another test file linked into the same program could print the same type differently, and that would break the one-definition rule. For `Bytes` it would not work at all, because that name is an alias for a standard vector and lookup goes to `std`. I prefer helpers that stay local to this file.

GoogleTest has a form made for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and returns an `AssertionResult`. The argument text is useful by itself, because an expected record such as `(SaveScreen{.battleanim_active = true})` appears in the message exactly as it is written. I need three of these, `same_bytes`, `same_error` and `same_record`, each of which decides by plain equality and only words the failure differently.

For `same_bytes` I take both sides as `std::span<const std::uint8_t>`, which accepts the vectors from the writer, the fixture and the builder alike. `std::ranges::mismatch` gives the first position where they part, and success requires both iterators to be at their ends. That second condition matters when one sequence is a prefix of the other: a test of only one iterator would call them equal. The dump shows 16 bytes per row, each row led by its decimal offset, so the offset named in the first line can be found quickly and compares directly with the offsets in `LcfError`.

For records I considered a list of field names with values, but with twelve fields in one struct and thirty in the other it would be a second copy of both declarations, and a field added later would silently be missing from it. The writer already leaves out each field equal to its default, by value just as `operator==` compares, so the chunks from `write_save_record` are a compact account of what the record holds. The price is that the reader has to look up a chunk id. The writer is used only after the comparison has failed, so it cannot turn a wrong record into a passing check.

Take the flags case in `LcfReadingOfRealsAndFlags`. If the reader took the -1 of chunk 47 as true, the present output would be two memory dumps of a `SaveScreen` that differ in one byte somewhere. With `same_record`, the found chunks contain an extra `2F 01 01`, where 2F is 47, and the expected chunks do not. Together with the argument text this points directly at `battleanim_global`.

For the errors, suppose a read gives `Eof{2, 8}` where `Eof{2, 6}` is expected. Today both print as object memory. With `same_error` the lines read "unexpected EOF at offset 2, 8 bytes wanted" and "unexpected EOF at offset 2, 6 bytes wanted". A damaged input that reads without complaint gives "no error, the record was read", which says more than an empty optional.

Smaller points follow from the same aim. `SCOPED_TRACE(engine_2003)` prints a bare true or false, so I replace it with a phrase that names the setting. In the round trip I keep the bytes in a local variable, so that the trace shows exactly the bytes that are read back. For -0.5 the trace starts with "-0.5 (bits BFE0000000000000)", and a mismatch adds the value that came back in the same form.

The texts of the three helpers are built only when something fails, so a green run would never exercise them, and a mistake in them would surface at the worst moment. One new test therefore calls the three helpers directly with unequal arguments and pins their full messages. It covers the prefix case, where `0C 01 0C 00` against `0C 01` must differ from offset 2, two `Eof` errors with the same offset, a clean read, and a screen with `flash_red` at -1 against a default one. The last gives `15 05 8F FF FF FF 7F 00` against a single `00`.

The helpers need a few more standard headers and `fmt/format.h`. The shared fixture header already uses fmt in its templates, so the test program links it, but this file should include what it uses. No comparison becomes weaker: each one still demands full equality of the same two values, and the bit comparison of the reals stays an `EXPECT_EQ` with only a message attached.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "lcf/save/save_screen.hpp"
 #include "lcf/save/save_title.hpp"
@@ -48,6 +55,85 @@
   return read.error();
 }
 
+// The helpers down to same_record only word failure messages; what counts as equal is plain
+// equality. The same_ functions are for EXPECT_PRED_FORMAT2. PrintTo overloads would have to stand
+// in corvalen::lcf itself, where they could clash with those of another test file.
+
+// The bytes in hexadecimal, 16 to a row, each row led by the decimal offset of its first byte.
+std::string hex_rows(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRowBytes = 16;
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kRowBytes == 0) rows += fmt::format("\n{:6}:", i);
+    rows += fmt::format(" {:02X}", bytes[i]);
+  }
+  return rows;
+}
+
+// The bits tell apart what the decimal form does not, such as two NaNs.
+std::string real_text(double value) {
+  return fmt::format("{} (bits {:016X})", value, std::bit_cast<std::uint64_t>(value));
+}
+
+// The message of an Eof gives its offset only, so the bytes it wanted are added.
+std::string error_text(const std::optional<LcfError>& error) {
+  if (!error) return "no error, the record was read";
+  std::string text = error->format_message();
+  if (const auto* eof = std::get_if<LcfError::Eof>(&error->value)) {
+    text += fmt::format(", {} bytes wanted", eof->wanted);
+  }
+  return text;
+}
+
+::testing::AssertionResult same_bytes(const char* found_text, const char* expected_text,
+                                      std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+  const auto [found_at, expected_at] = std::ranges::mismatch(found, expected);
+  // Both must be at their ends: one may be the start of the other.
+  if (found_at == found.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} and {} differ from offset {} on\nfound {} bytes:{}\nexpected {} bytes:{}", found_text,
+                        expected_text, found_at - found.begin(), found.size(), hex_rows(found), expected.size(),
+                        hex_rows(expected));
+}
+
+::testing::AssertionResult same_error(const char* found_text, const char* expected_text,
+                                      const std::optional<LcfError>& found, const LcfError& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} and {} differ\nfound: {}\nexpected: {}", found_text,
+                                                      expected_text, error_text(found), error_text(expected));
+}
+
+// A record is shown as its written chunks, which are just the fields away from their defaults.
+template <typename Record>
+::testing::AssertionResult same_record(const char* found_text, const char* expected_text, const Record& found,
+                                       const Record& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} and {} differ\nfound chunks:{}\nexpected chunks:{}", found_text, expected_text,
+                        hex_rows(write_save_record(found, false)), hex_rows(write_save_record(expected, false)));
+}
+
+// The texts are made only when a check fails, so no other test would notice a wrong one.
+TEST(SaveTitleScreenTest, FailureMessagesShowTheDifference) {
+  const auto bytes = same_bytes("a", "b", LcfBuilder().raw({0x0C, 0x01, 0x0C, 0x00}).bytes(),
+                                LcfBuilder().raw({0x0C, 0x01}).bytes());
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "a and b differ from offset 2 on\nfound 4 bytes:\n     0: 0C 01 0C 00\nexpected 2 bytes:\n     0: 0C 01");
+
+  const auto error = same_error("a", "b", LcfError{LcfError::Eof{2, 8}}, LcfError{LcfError::Eof{2, 6}});
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(),
+               "a and b differ\nfound: unexpected EOF at offset 2, 8 bytes wanted\n"
+               "expected: unexpected EOF at offset 2, 6 bytes wanted");
+  EXPECT_EQ(error_text(std::nullopt), "no error, the record was read");
+
+  const auto record = same_record("a", "b", SaveScreen{.flash_red = -1}, SaveScreen{});
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "a and b differ\nfound chunks:\n     0: 15 05 8F FF FF FF 7F 00\nexpected chunks:\n     0: 00");
+}
+
 TEST(SaveTitleScreenTest, EveryFieldReadsEqualFromLcfAndXml) {
   test::expect_fixture_reads_equal<SaveTitle>(test::save_title_fields());
   test::expect_fixture_reads_equal<SaveScreen>(test::save_screen_fields());
@@ -57,11 +143,11 @@
 // has a field that depends on the 2003 setting.
 TEST(SaveTitleScreenTest, WritersGiveTheFixtureBytesBack) {
   for (const bool engine_2003 : {false, true}) {
-    SCOPED_TRACE(engine_2003);
-    EXPECT_EQ(write_save_record(test::nondefault_save_title(), engine_2003),
-              test::record_fixture(test::save_title_fields()).lcf);
-    EXPECT_EQ(write_save_record(test::nondefault_save_screen(), engine_2003),
-              test::record_fixture(test::save_screen_fields()).lcf);
+    SCOPED_TRACE(engine_2003 ? "with the 2003 setting" : "without the 2003 setting");
+    EXPECT_PRED_FORMAT2(same_bytes, write_save_record(test::nondefault_save_title(), engine_2003),
+                        test::record_fixture(test::save_title_fields()).lcf);
+    EXPECT_PRED_FORMAT2(same_bytes, write_save_record(test::nondefault_save_screen(), engine_2003),
+                        test::record_fixture(test::save_screen_fields()).lcf);
   }
 }
 
@@ -99,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.written, c.expected.bytes());
+    EXPECT_PRED_FORMAT2(same_bytes, c.written, c.expected.bytes());
   }
 }
 
@@ -109,12 +195,14 @@
   const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'1234});
   for (const double value : {payload_nan, -0.5, std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::infinity()}) {
-    const auto screen = read_lcf<SaveScreen>(
-        LcfBuilder().raw(write_save_record(SaveScreen{.flash_current_level = value}, false)));
-    ASSERT_TRUE(screen);
+    const Bytes written = write_save_record(SaveScreen{.flash_current_level = value}, false);
+    SCOPED_TRACE(fmt::format("{}, written as{}", real_text(value), hex_rows(written)));
+    const auto screen = read_lcf<SaveScreen>(LcfBuilder().raw(written));
+    ASSERT_TRUE(screen) << screen.error().format_message();
     // Compared as bits because a NaN is not equal to itself, so comparing the doubles would fail
     // even after a perfect round trip.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(screen->flash_current_level), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(screen->flash_current_level), std::bit_cast<std::uint64_t>(value))
+        << "read back as " << real_text(screen->flash_current_level);
   }
 }
 
@@ -141,7 +229,7 @@
   ASSERT_TRUE(flags) << flags.error().format_message();
   // The whole record is compared, so battleanim_active must be the only field away from its
   // default. Chunk 47 is battleanim_global, and its -1 has to read as false.
-  EXPECT_EQ(*flags, (SaveScreen{.battleanim_active = true}));
+  EXPECT_PRED_FORMAT2(same_record, *flags, (SaveScreen{.battleanim_active = true}));
 
   struct Case {
     std::string_view label;
@@ -161,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.found, c.expected);
+    EXPECT_PRED_FORMAT2(same_error, c.found, c.expected);
   }
 }
 
@@ -173,7 +261,7 @@
   // Spaces around a real are accepted. A value that does not parse, such as "soon" or "x", and an
   // empty hero_name leave the field as it was, so the earlier timestamp and name survive; the
   // unknown element is passed over.
-  EXPECT_EQ(*title, (SaveTitle{.timestamp = 45000.25, .hero_name = "Alex"}));
+  EXPECT_PRED_FORMAT2(same_record, *title, (SaveTitle{.timestamp = 45000.25, .hero_name = "Alex"}));
 
   const auto screen = test::read_xml_fixture<SaveScreen>(
       "<battleanim_global>T</battleanim_global><battleanim_global>t</battleanim_global>"
@@ -182,7 +270,8 @@
   ASSERT_TRUE(screen) << screen.error().format_message();
   // Only a capital T means true: the later "t" sets battleanim_global back to false, so the last
   // element wins here.
-  EXPECT_EQ(*screen, (SaveScreen{.tint_current_blue = -0.5, .flash_red = -1, .battleanim_active = true}));
+  EXPECT_PRED_FORMAT2(same_record, *screen,
+                      (SaveScreen{.tint_current_blue = -0.5, .flash_red = -1, .battleanim_active = true}));
 }
 
 }  // namespace
